bench_images can only measure its whole set of pictures. Someone working on one kind has to wait for all the others, and text given after the run count is silently ignored. Let the user name parts of picture names, in any letter case, after the optional run count, and measure just the matching pictures plus the floor they are compared with. A closing line should say how many were chosen. Text that matches no picture should stop the program with the available names before anything is measured, and "bench_images list" should print those names. Runs without names stay as they are.

The only thing a user can control today is the number of runs. `main` reads `args.at(1)` as an integer, falls back to 5 when there is no argument, and then loops over all of `cases()`. For each of them the file is written once and stored in as many child processes as there are runs. Somebody who changes how one kind of picture is handled therefore pays for every other kind on each try.

The present argument handling also hides mistakes. With `bench_images 3 photo`, `runs` becomes 3 and the word `photo` is never looked at, so the whole table is measured three times. With `bench_images photo`, `toInt()` gives 0, `qMax` raises it to 1, and the whole table is measured once. Neither outcome is what the user meant, and nothing in the argument handling says so.

I select by parts of the printed name. The name is the first column of the table, so it is what the user has in front of them when deciding what to measure again. Index numbers would be shorter to type, but they shift whenever a picture is inserted into the list. A separate short key in `Case` would mean a second name to maintain for each entry. A substring match that ignores letter case needs no new data at all.

The floor needs special care. The program exists to compare each kind with the cost of storing an ordinary picture, so a selection without that row would give times with nothing to hold them against. `chosenCases` therefore always keeps index 0, which is the entry named "floor: JPEG 1000x1000". This makes the position of that entry matter, so a comment directly above it says that it has to stay first. Searching for the word "floor" in the names would work too, but it would tie the logic to a display text.

For the arguments I keep the run count first, because that is how it is passed now. If the first argument does not parse as an integer, it is taken as part of a name and the runs stay at the default of 5. `bench_images 3 photo` then measures the floor and "photo: JPEG 4000x3000" three times each, and `bench_images photo` measures the same two pictures five times each. The second form no longer turns into a single run over everything, and that change is intended.

Numbers keep their present meaning. `bench_images 0` and `bench_images -2` still give one run through `qMax`, and `bench_images 8` still gives eight runs over the full list. The consequence is that a name part consisting only of digits is read as a run count when it comes first. The usage comment says so, and giving the run count before it, as in `bench_images 1 16000`, resolves it. A part such as `16000x16000` is not an integer, so it can stand first.

Several parts widen the selection: a picture is measured when its name contains any one of them. Requiring all of them would make it impossible to ask for two unrelated kinds in one go. The loop walks the cases and not the parts, so the rows keep the order of the list and a picture that matches two parts appears once. An empty part is contained in every name and so selects everything, which is harmless.

A part that matches nothing must not be skipped quietly, since that would repeat the present problem in a new form. `chosenCases` starts with all parts in `unmatched` and takes each one out as soon as a name contains it. If any are left, `main` prints them and the available names to stderr and returns 1 before the table header is printed and before any picture is built. A single misspelt part among good ones also stops the program, because a table that lacks a requested row is easy to misread.

Since users now have to know the names, they need a cheap way to see them. `bench_images list` prints them and returns 0, using the same `printNames` that serves the error message. A plain word fits the way `main` already recognises `child`. The many-scan JPEG helper exists only where the build found libjpeg, so the set of names can probably differ between builds, and a list printed by the program itself is more reliable than one written into the usage comment.

The child protocol is not affected. The parent starts a child with exactly the word `child` and a path, and that test stays ahead of the new argument handling, so a child never reaches the name matching. The test for `list` asks for exactly one argument, so it cannot collide with the child call either. In the measuring loop only the source of `i` changes: it comes from `chosen` and is still an index into `cases()`, so the code that looks up a case by `i` needs no change.

A shortened table can later be taken for the complete one, for instance when it is pasted somewhere without the command line. When parts were given, a closing line therefore says how many of the pictures were chosen, with the floor included in the count. I word it as chosen and not as measured, because a picture whose child fails may end up without a row. Without parts that line is left out, so the default output keeps its present form. The comment on `Case` also needs correcting, since `bytes` is no longer called for a picture that was not chosen.

A check of this should pin down the selection more than the timings. No parts must give every index, `photo` and `PHOTO` must both give the floor and the photo, and `floor` alone must give a single row and not the floor twice. An unknown part must give exit code 1 with the names on stderr and no table on stdout. Finally, `bench_images 2` has to keep measuring the whole list with two runs per picture.

@@ -1,7 +1,11 @@
 // Stores pictures from outside through the image store and prints time and peak memory per
 // kind, each against the fair floor of the same work: storing an ordinary picture of the
 // stored size. Every measurement runs in a child process of its own, so its peak is its own.
-// Usage: bench_images [runs]   (default 5)
+// Usage: bench_images [runs] [part of a name...]   (default 5 runs of every picture)
+//        bench_images list                         (prints the names)
+// With parts of names, in any letter case, only the pictures whose name holds one of them are
+// measured, and always the floor. A first argument that is a number is the runs, so a part
+// made of digits alone needs the runs before it.
 #include "../tests/common/testenv.h"
 #include "../tests/images/imagefixture.h"
 #include "../tests/images/progressivejpeg.h"
@@ -26,7 +30,8 @@
 namespace
 {
 
-// name is the printed first column; bytes builds the file's content and is called once per case.
+// name is the printed first column, and what a choice on the command line is matched against;
+// bytes builds the file's content and is called once per chosen case, never for the others.
 struct Case {
     const char *name;
     std::function<QByteArray()> bytes;
@@ -37,6 +42,8 @@
 const QList<Case> &cases()
 {
     static const QList<Case> list{
+        // Stays first: chosenCases keeps the first entry in every choice, as the others are
+        // compared with it.
         {"floor: JPEG 1000x1000", [] { return encoded(marked(1000, 1000), "JPEG"); }},
         {"photo: JPEG 4000x3000", [] { return encoded(marked(4000, 3000), "JPEG"); }},
         {"JPEG header 8000x8000", [] { return jpegDeclaring(QSize(8000, 8000)); }},
@@ -86,6 +93,36 @@
     return list;
 }
 
+// The names of all cases, one per line.
+void printNames(std::FILE *to)
+{
+    for (const Case &c : cases())
+        std::fprintf(to, "%s\n", c.name);
+}
+
+// The indexes into cases() to measure, in the order of the list: all of them without parts,
+// otherwise the floor and each case whose name holds at least one of the parts. The parts that
+// no name holds are left in *unmatched.
+QList<int> chosenCases(const QStringList &parts, QStringList *unmatched)
+{
+    QList<int> chosen;
+    *unmatched = parts;
+    for (int i = 0; i < cases().size(); ++i) {
+        const QString name = QString::fromUtf8(cases().at(i).name);
+        bool wanted = i == 0 || parts.isEmpty();
+        // No early end: every part that fits has to leave *unmatched.
+        for (const QString &part : parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched->removeAll(part);
+            }
+        }
+        if (wanted)
+            chosen << i;
+    }
+    return chosen;
+}
+
 long peakKiB()
 {
     // ru_maxrss is read as KiB, as Linux reports it; main divides by 1024 for MiB.
@@ -132,14 +169,31 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("child"))
         return runChild(args.at(2));
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
+    if (args.size() == 2 && args.at(1) == QLatin1String("list")) {
+        printNames(stdout);
+        return 0;
+    }
+    // A first argument that is no number is already part of a name: the runs were left out.
+    bool counted = false;
+    const int count = args.value(1).toInt(&counted);
+    const int runs = counted ? qMax(1, count) : 5;
+    const QStringList parts = QStringList(args.mid(counted ? 2 : 1));
+    QStringList unmatched;
+    const QList<int> chosen = chosenCases(parts, &unmatched);
+    // Told before anything is measured, so a misspelt name costs no waiting.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "No picture's name holds: %s\nThe names are:\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        printNames(stderr);
+        return 1;
+    }
     QTemporaryDir pictures;
 
     std::printf("%-34s %8s %8s %8s %11s %11s  %s\n", "picture", "min ms", "med ms", "max ms", "peak MiB",
                 "above MiB", "result");
-    // Each case's file is written once, then stored in runs separate children; peak and above are
-    // maxima over the runs, the result comes from the last one.
-    for (int i = 0; i < cases().size(); ++i) {
+    // Each chosen case's file is written once, then stored in runs separate children; peak and
+    // above are maxima over the runs, the result comes from the last one.
+    for (const int i : chosen) {
         QList<double> times;
         long peak = 0, above = 0;
         QString result;
@@ -175,5 +229,8 @@
                     qPrintable(result));
     }
     std::printf("Peak MiB is the child's whole peak; above MiB is what storing added to it.\n");
+    // So a shortened table is not taken for the whole one; the floor counts as chosen.
+    if (!parts.isEmpty())
+        std::printf("%d of %d pictures chosen.\n", int(chosen.size()), int(cases().size()));
     return 0;
 }
